The module import tests barely say what has to hold when a file cannot be loaded as a module. The hostile-input test throws away the import result for files with flipped bytes and merely counts the prefixes that load, so a failed import that leaves stray events or special patches behind would pass unnoticed. Its comment also promises a message, although a refused import is meant to be silent. We want refused files checked for their result, for leftovers and for silence. A valid module should also be shown to import normally after refusals.

The hostile-input test runs two loops over damaged copies of the small module. The prefix loop compares the result of `import` with 0 and increments `loaded` on a match. The loop over flipped bytes calls `import` and ignores what it returns. Both loops then call `free_collected_events` and `freeSpecialPatches(-1)`, so whatever a failed import has left behind is wiped before anything looks at it. The test therefore catches crashes and sanitizer findings, but not a failure that is handled wrongly.

The interface is more precise than that. `import_module` returns 0 on success and 1 when the library cannot load the module, and in that second case nothing is collected and no message is given. This matters because `read_song` falls back to recognising the file by its bytes after a refused import. Leftover events or patches could probably leak into that second attempt. The comment above the hostile-input test says that bad files fail with a message, which contradicts the silence `import_module` promises, so I correct it as well.

I put the checks into one fixture helper, `expectRefused`, which takes the result and a short description of the input. It expects the result to be 1, `collected()` to be empty, all the `specialPatch` slots to be null and the captured log to be empty. Repeating those four checks in both loops and in a new test would be longer, and the copies could drift apart. The checks do not go into `import` itself, because that function also serves the tests that expect success, and only the caller knows which outcome is right.

The loops cannot demand a refusal for a particular damaged file. A module whose last sample is cut short still plays, and a flipped byte may land in sample data and do no harm. Both loops therefore keep accepting success, and they apply the helper when the result is not 0. The `EXPECT_GT(loaded, 0)` check stays, so the prefix loop cannot pass by having every prefix refused.

Because the loops accept either outcome, they would not notice if plain garbage started to load. A separate test fixes that with three inputs that have to be refused: an empty file, 3000 bytes of `x`, and the first 20 bytes of the module, which hold only its title. After these it imports the intact module, expects 0, and checks that events are collected and that slots 1 and 2 are filled. This shows that a refusal leaves the importer usable for the next song.

Take the prefix with `n` equal to 0 as an example. Under the present lines, an `import` that returned 2 and left three events in the collector would simply not increment `loaded`, and the loop would move on. Under the new lines the same behaviour fails twice, once because 2 is not 1 and once because `collected()` is not empty, and both failures name a prefix of 0 bytes. With the correct result of 1 and an empty collector, `loaded` stays unchanged as it does today and the new checks pass. For a round with flipped bytes, a result of 1 together with a filled slot 1 goes unseen today, whereas the new lines report one filled slot where none is expected.

The log needs some care, because the captured lines are shared and accumulate. An import that succeeds may report something, and that text must not be blamed on the next refused file. Each iteration therefore clears the capture just before it imports. The helper reads the static `LogCapture::lines()`, so it needs no reference to the capture object, but a capture has to be alive in the calling test. Both tests that use the helper create one at the start.

The new test also calls `free_collected_events` after each refused file, as the loops already do, so that every import starts from a released list. The special patches need no such call there, since the helper has just confirmed that there are none. The description at the top of the file should mention refused files too, because they are now a subject of their own beside the hostile input.

@@ -1,6 +1,7 @@
 // Module import end to end on modules built in the test: the tick loop and
 // its ending, the special patches made from the samples (long ones shortened,
-// beyond slot 255 skipped), and hostile input (every prefix, flipped bytes).
+// beyond slot 255 skipped), files the library refuses, and hostile input
+// (every prefix, flipped bytes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
         int rc = import_module(s, module_kind(name));
         streamClose(s);
         return rc;
+    }
+    // Checks a failed import: the result 1, no event, no special patch and no
+    // message. The calling test holds a LogCapture, cleared before the import.
+    void expectRefused(int rc, const std::string &what) {
+        EXPECT_EQ(rc, 1) << what;
+        EXPECT_TRUE(collected().empty()) << what;
+        int filled = 0;
+        for (const SpecialPatch *sp : specialPatch) filled += sp != nullptr;
+        EXPECT_EQ(filled, 0) << what;
+        EXPECT_TRUE(LogCapture::lines().empty()) << what;
     }
 };
 
@@ -243,14 +254,41 @@
     EXPECT_EQ(log.count("noise.xm: Not a MIDI file!"), 1) << log.all();
 }
 
-// Every prefix of a module, and copies with bytes flipped, load or fail with
-// a message; the sanitizer build runs this.
+// Files that are no modules are refused without a trace, and a module read
+// after them imports as usual.
+TEST_F(ModuleImport, RefusedFilesLeaveNothingBehind) {
+    const std::string mod = modfix::smallModule();
+    LogCapture log;
+    const std::vector<std::pair<const char *, std::string>> files = {
+        {"empty.mod", ""},
+        {"noise.xm", std::string(3000, 'x')},
+        {"title.mod", mod.substr(0, 20)},  // the song title alone
+    };
+    for (const auto &file : files) {
+        log.clear();
+        expectRefused(import(file.second, file.first), file.first);
+        free_collected_events();
+    }
+    ASSERT_EQ(import(mod), 0);
+    EXPECT_FALSE(collected().empty());
+    EXPECT_NE(specialPatch[1], nullptr);
+    EXPECT_NE(specialPatch[2], nullptr);
+}
+
+// Every prefix of a module, and copies with bytes flipped, load or are
+// refused without a trace; the sanitizer build runs this.
 TEST_F(ModuleImport, HostileInput) {
     const std::string mod = modfix::smallModule();
     LogCapture log;
     int loaded = 0;
     for (size_t n = 0; n <= mod.size(); n += (n < 1084 ? 1 : 7)) {
-        if (import(mod.substr(0, n)) == 0) loaded++;
+        log.clear();
+        const int rc = import(mod.substr(0, n));
+        if (rc == 0) {
+            loaded++;
+        } else {
+            expectRefused(rc, "prefix of " + std::to_string(n) + " bytes");
+        }
         free_collected_events();
         freeSpecialPatches(-1);
     }
@@ -259,7 +297,9 @@
     for (int round = 0; round < 400; round++) {
         std::string bad = mod;
         for (int k = 0; k < 1 + round % 8; k++) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-        import(bad, round % 2 ? "bad.mod" : "bad.xm");
+        log.clear();
+        const int rc = import(bad, round % 2 ? "bad.mod" : "bad.xm");
+        if (rc != 0) expectRefused(rc, "flipped bytes, round " + std::to_string(round));
         free_collected_events();
         freeSpecialPatches(-1);
     }
